When the GUI test picks "Why late?" from a bar's menu and the job has no bar on the chart, the helper returns the same answer as for an unchecked entry. A missing menu entry gives only a warning without job or chart. Such a pick, and one without a job, should fail the running test with a message naming the job, the chart and what was missing.

`why_late_from` answers one question, whether the entry was checked before it was triggered, but it also uses `false` for two other outcomes. When `hit` stays below 0 it returns `false` silently. When no action is called "Why late?" it prints a `qWarning` and returns `false` too. Qt Test does not fail a test for a plain warning by default, so a caller that expects an unchecked entry is satisfied although nothing was picked. The mistake then shows up later as a wrong panel state, or not at all if the next check happens to hold with nothing shown.

I want the helper itself to fail the test at the moment the pick goes wrong. `QFAIL` does not fit, because it returns without a value and this function returns `bool`. `QTest::qFail` records the failure and lets the helper return `false` as before. I also consider returning an optional or an enum, but then each caller has to tell the outcomes apart and repeat the message, while no caller has a use for a pick that did not happen. A small local lambda keeps the three messages uniform: the job, the tab text of the page, and the reason.

The third outcome is a job number of 0. `worst_late_job` probably returns 0 when no job is late, and on the machine page the helper probably goes on to dereference the last task of job 0, which is probably null. A crash there would say nothing about the cause, so I check `job <= 0` before `object` is worked out. Besides the window, the lambda needs only `g` and `job`, so it can stand right after `g` is bound.

Take job 12 on a chart whose series holds 40 bars, none of them its own. Today `hit` is -1 and the result is `false` with no output. With the new lines the test fails, and the message names Job_12 and the page and says that none of the 40 bars drawn is its bar, followed by the object number. If the bar exists but the menu holds only an action "Save chart", today's output is the fixed text `no "Why late?" on the menu`. The new message ends in `the menu offers "Save chart"`, and for an empty menu it ends in `the menu offers nothing`. Separators are left out of that list because they carry no useful text.

A successful pick still reads `isChecked()`, triggers the action and returns the earlier state, so the existing checks should get the same values. After a failed pick the calling test goes on running, because `qFail` does not leave it, and a later check may report a second failure. The first message still names the cause. The comment on the declaration has to say that a failed pick fails the test. No separate test is needed, since the helper's own callers exercise the successful path.

@@ -49,7 +49,8 @@
   int worst_late_job();
   // Picks "Why late?" from the context menu of a bar of the job on the
   // page's chart (drawing the job's object there first); returns whether
-  // the entry was there and checked before.
+  // the entry was checked before. Fails the running test, and returns
+  // false, when there is no job, no bar of it or no entry to pick.
   bool why_late_from(ChartPage p, int job);
   // The bars the machine chart should mark for the job's chain, by index.
   std::set<size_t> chain_bars(int job);
@@ -76,6 +77,14 @@
 
 bool WhyLateWindowTest::why_late_from(ChartPage p, int job) {
   GanttPage& g = page(p);
+  const auto fail = [&](const QString& what) {
+    const QTabWidget* pages = window().chart_pages();
+    const QString message = QStringLiteral("\"Why late?\" for Job_%1 on page \"%2\": %3")
+                                .arg(QString::number(job), pages->tabText(pages->indexOf(&g)), what);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+  };
+  if (job <= 0) return fail(QStringLiteral("there is no job to explain"));
   window().chart_pages()->setCurrentWidget(&g);
   const int object = p == ChartPage::kJob ? job
                      : p == ChartPage::kOrder
@@ -96,17 +105,25 @@
         p == ChartPage::kOrder && bars[b].kind == BarKind::kOrderBar && bars[b].order == object;
     if (bars[b].job == job || order_bar) hit = static_cast<int>(b);
   }
-  if (hit < 0) return false;
+  if (hit < 0) {
+    return fail(QStringLiteral("none of the %1 bars drawn is its bar (object %2)")
+                    .arg(bars.size())
+                    .arg(object));
+  }
   QMenu menu;
   emit g.chart()->context_menu_about_to_show(&menu, GanttHit{0, hit});
+  QString offered;
   for (QAction* a : menu.actions()) {
-    if (a->text() != QStringLiteral("Why late?")) continue;
+    if (a->text() != QStringLiteral("Why late?")) {
+      if (!a->isSeparator()) offered += QStringLiteral(" \"%1\"").arg(a->text());
+      continue;
+    }
     const bool checked = a->isChecked();
     a->trigger();
     return checked;
   }
-  qWarning("no \"Why late?\" on the menu");
-  return false;
+  if (offered.isEmpty()) offered = QStringLiteral(" nothing");
+  return fail(QStringLiteral("the menu offers%1").arg(offered));
 }
 
 std::set<size_t> WhyLateWindowTest::chain_bars(int job) {
